Several tests of the data-aware controls spell out the same steps again and again: typing over an edit's whole text, moving the focus and waiting for the change to be delivered, and looking up a loaded component and casting it. The repetition hides what each test is about and makes it easy to leave a step out. Please have these steps stated once and reused, with every existing check kept. The refusal test should also state the expected data set state for each refused key, and the form-file test should confirm the classes of Text1 and Memo1.

The tests in these places are correct, but they are longer than what they say. The Escape test selects all of the edit's text and types "Somebody" twice, and it moves the focus three times, each time with SetFocus followed by ProcessEvents. The memo test has the same focus pair before it posts, and the combo box test selects and types "Gamma" twice. The form-file test has five nearly identical lines that look up a component by name and cast it.

The focus pair is the one that matters most. SetFocus alone is not enough: ProcessEvents lets the focus change be delivered, so that the leave handling runs before the next check. Today a comment explains this at the first use in the Escape test and at none of the later ones. Somebody who copies the pair and drops its second line gets a check that may look at the field too early, and such a failure is hard to read. Having the pair in one function, with the explanation on it, removes that trap.

I put the shared steps into the DBCtrls fixture, next to Type and Press. Those two already do the same job for single keys and are available in each TEST_F body of the fixture. Local lambdas would suit a step that only one test needs, but the focus step is needed in two tests and the typing step in two, so lambdas would just repeat the definitions. All three helpers can be static, because none of them touches the On member.

TypeOver takes a QLineEdit rather than a TDBEdit. The Escape test has a TDBEdit and gets the line edit through LineEdit, while the combo box test already holds the QLineEdit that belongs to its QComboBox. The Qt class is what the two have in common. Type still sends its keys to the widget that TPeopleForm reports as focused, not to the argument, so the control must have the focus beforehand. I say so in the comment, because the parameter could suggest otherwise.

MoveFocusTo takes a TDBEdit, since each of the four calls moves the focus to one. A parameter of type TWinControl would be more general, and it would probably work just as well, but no test here needs it. I leave the memo's FocusControl call alone, although ProcessEvents follows it too. There the field asks its control for the focus, and that request is the very thing being tested, so it should stay written out.

Find is a small template that looks up a name in a component and casts the result with qobject_cast. It returns nullptr both for a missing name and for a component of another class, exactly as the written-out casts do, so the ASSERT_TRUE over source, edit, check, combo and nav keeps its meaning. I pass form.get(), because the test holds the form in a unique_ptr and the helper has no business with ownership.

With Find in place, the lookups of Text1 and Memo1 can ask for more. At present the test only asserts that FindComponent returns something for these two names. If loading created some other component under the name Memo1, the pointer would be non-null and the assertion would pass. With Find<TDBMemo> the same component gives nullptr and the assertion fails. The form text declares Text1 as TDBText and Memo1 as TDBMemo, so the stricter form holds for the program as it stands, and it matches how the other five components are checked.

The refusal test has a different kind of repetition. Its refused lambda types "Z" and checks that the text is still "Person 0001", and three of its four calls are followed by a separate check that the data set is in dsBrowse. The fourth call, for a read-only field of a record that is already being edited, has no such check. That is easy to overlook, because the missing line looks like a variation and not like a gap.

I make the expected state a second argument of the lambda. For the first three calls it is dsBrowse, so they check what they check now. For the fourth it is dsEdit: Edit has just been called, and a refused key has no reason to end the editing. Suppose that key cancelled the record by mistake. The text would still be "Person 0001", so the present lines would accept it, and the Cancel that follows would probably hide the slip as well. The new lines compare dsBrowse with the expected dsEdit and fail with the reason in the message.

I considered having the lambda read the state before the key and compare it afterwards, which would need no argument. That is weaker, though. If an earlier refusal had wrongly started editing, the next call would take dsEdit as its starting point and be satisfied. It would also hide from the reader which state is meant. A default argument of dsBrowse would save a few words, but the contrast between the calls is the point, so I spell the state out in each of them.

The order of the steps stays as it is. In the Escape test the second round still focuses the edit, delivers the events, selects everything, types "Somebody" and moves to the other edit. The field is then expected to hold "Somebody", as before. In the combo box test the first "Gamma" is still followed by the dsEdit check and Escape, which brings back "Alpha", and the second one is typed over that text before the post.

The tests are their own check here, so no separate case is needed for the helpers. What has to be confirmed is that the whole group still builds and passes, in particular the dsEdit expectation in the refusal test and the two class checks in the form-file test, since these are the only expectations that are new. No new include is needed: QLineEdit, the controls and the component classes are already used by the tests, and the template relies only on calls that this file makes today.

@@ -42,6 +42,22 @@
     // follow focus changes made inside a test.
     static void Type(const QString& Keys) { QTest::keyClicks(TPeopleForm::FocusWidget(), Keys); }
     static void Press(Qt::Key Key) { QTest::keyClick(TPeopleForm::FocusWidget(), Key); }
+    // Types Text over everything Edit holds. The keys go to the focused widget, so the control
+    // that Edit belongs to needs the focus already.
+    static void TypeOver(QLineEdit* Edit, const QString& Text) {
+        Edit->selectAll();
+        Type(Text);
+    }
+    // Moves the focus to Edit and lets the change be delivered, so the leave handling of the
+    // control that had the focus runs before the next check.
+    static void MoveFocusTo(TDBEdit* Edit) {
+        Edit->SetFocus();
+        ProcessEvents();
+    }
+    // The component with that name in Form; nullptr when there is none or it is not a T.
+    template <class T> static T* Find(TComponent* Form, const char* Name) {
+        return qobject_cast<T*>(Form->FindComponent(QString::fromLatin1(Name)));
+    }
 
     TPeopleForm On;
 };
@@ -123,27 +139,26 @@
 TEST_F(DBCtrls, ReadOnlyAutoEditOffAndFieldsThatCannotChangeRefuseTyping) {
     auto* edit = On.Add<TDBEdit>(QStringLiteral("Name"));
     On.Focus(edit);
-    auto refused = [&](const char* Why) {
+    // State is the state the data set is in before the key; a refused key does not change it.
+    auto refused = [&](const char* Why, TDataSetState State) {
         Type(QStringLiteral("Z"));
         EXPECT_EQ(edit->Text(), QStringLiteral("Person 0001")) << Why;
+        EXPECT_EQ(On.People->State(), State) << Why;
     };
 
     edit->SetReadOnly(true);
-    refused("read-only control");
-    EXPECT_EQ(On.People->State(), dsBrowse);
+    refused("read-only control", dsBrowse);
     edit->SetReadOnly(false);
 
     On.Source->SetAutoEdit(false);
-    refused("AutoEdit off");
-    EXPECT_EQ(On.People->State(), dsBrowse);
+    refused("AutoEdit off", dsBrowse);
     On.Source->SetAutoEdit(true);
 
     FieldOf("Name")->SetReadOnly(true);
-    refused("read-only field");
-    EXPECT_EQ(On.People->State(), dsBrowse);
+    refused("read-only field", dsBrowse);
     // Even once the record is already in dsEdit, a read-only field still refuses keys.
     On.People->Edit();
-    refused("read-only field of a record in edit state");
+    refused("read-only field of a record in edit state", dsEdit);
     FieldOf("Name")->SetReadOnly(false);
     // Cancel returns the record to dsBrowse, so the last "Z" checks that typing itself starts
     // editing again.
@@ -171,24 +186,18 @@
     auto* edit = On.Add<TDBEdit>(QStringLiteral("Name"));
     auto* other = On.Add<TDBEdit>(QStringLiteral("Country"));
     On.Focus(edit);
-    LineEdit(edit)->selectAll();
-    Type(QStringLiteral("Somebody"));
+    TypeOver(LineEdit(edit), QStringLiteral("Somebody"));
     EXPECT_EQ(edit->Text(), QStringLiteral("Somebody"));
 
     Press(Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), QStringLiteral("Person 0001"));
     EXPECT_EQ(On.People->State(), dsEdit);
-    other->SetFocus();
-    // Lets the focus change be delivered, so the edit's leave handling runs before the check.
-    ProcessEvents();
+    MoveFocusTo(other);
     EXPECT_EQ(On.Name(), QStringLiteral("Person 0001")) << "nothing changed is written";
 
-    edit->SetFocus();
-    ProcessEvents();
-    LineEdit(edit)->selectAll();
-    Type(QStringLiteral("Somebody"));
-    other->SetFocus();
-    ProcessEvents();
+    MoveFocusTo(edit);
+    TypeOver(LineEdit(edit), QStringLiteral("Somebody"));
+    MoveFocusTo(other);
     EXPECT_EQ(On.Name(), QStringLiteral("Somebody"));
     EXPECT_EQ(On.People->State(), dsEdit);
 }
@@ -248,8 +257,7 @@
     EXPECT_EQ(On.People->State(), dsEdit);
     // Moving the focus to another control writes the memo's text to the field; Post then stores
     // it.
-    edit->SetFocus();
-    ProcessEvents();
+    MoveFocusTo(edit);
     On.People->Post();
     EXPECT_EQ(FieldOf("Notes")->AsString(), QStringLiteral("line\nnext"));
 
@@ -337,15 +345,13 @@
     // there is none.
     auto* edit = qobject_cast<QComboBox*>(combo->Widget())->lineEdit();
     ASSERT_TRUE(edit);
-    edit->selectAll();
-    Type(QStringLiteral("Gamma"));
+    TypeOver(edit, QStringLiteral("Gamma"));
     EXPECT_EQ(On.People->State(), dsEdit);
     // Escape puts back the stored "Alpha" in place of the typed text; the second "Gamma" is then
     // posted.
     Press(Qt::Key_Escape);
     EXPECT_EQ(combo->Text(), QStringLiteral("Alpha"));
-    edit->selectAll();
-    Type(QStringLiteral("Gamma"));
+    TypeOver(edit, QStringLiteral("Gamma"));
     On.People->Post();
     EXPECT_EQ(On.Name(), QStringLiteral("Gamma"));
 }
@@ -511,14 +517,13 @@
 end
 )");
     std::unique_ptr<TComponent> form(ReadComponentFromText(text, QStringLiteral("data.form")));
-    auto* source = qobject_cast<TDataSource*>(form->FindComponent(QStringLiteral("Source1")));
-    auto* edit = qobject_cast<TDBEdit*>(form->FindComponent(QStringLiteral("Edit1")));
-    auto* check = qobject_cast<TDBCheckBox*>(form->FindComponent(QStringLiteral("Check1")));
-    auto* combo = qobject_cast<TDBComboBox*>(form->FindComponent(QStringLiteral("Combo1")));
-    auto* nav = qobject_cast<TDBNavigator*>(form->FindComponent(QStringLiteral("Nav1")));
+    auto* source = Find<TDataSource>(form.get(), "Source1");
+    auto* edit = Find<TDBEdit>(form.get(), "Edit1");
+    auto* check = Find<TDBCheckBox>(form.get(), "Check1");
+    auto* combo = Find<TDBComboBox>(form.get(), "Combo1");
+    auto* nav = Find<TDBNavigator>(form.get(), "Nav1");
     ASSERT_TRUE(source && edit && check && combo && nav);
-    ASSERT_TRUE(form->FindComponent(QStringLiteral("Text1")) &&
-                form->FindComponent(QStringLiteral("Memo1")));
+    ASSERT_TRUE(Find<TDBText>(form.get(), "Text1") && Find<TDBMemo>(form.get(), "Memo1"));
     EXPECT_EQ(edit->DataSource(), source);
     EXPECT_EQ(edit->DataField(), QStringLiteral("Name"));
     EXPECT_TRUE(edit->ReadOnly());
